The file I/O tests exercise the reader, the writer and the final rename, but not the checks a program makes on its input and output paths before it starts work. If such a check let an output path overwrite the input, or refused a path the writer accepts, these tests would not notice.

Please cover the input check, the output check and the same-file comparison: missing paths, folders, empty files, bare names, several names for one file, and permissions. The tests should also pass when run as root.

The opening comment says that these tests cover the whole-file reader and the crash-safe writer against a temporary folder, and the assertions around the places I touch match that. They call `ReadFileBytes`, `WriteFileBytes` and `RenameIntoPlace`. The header also declares `CheckInputFile`, `CheckOutputFile` and `SameFile`, which programs use to reject a bad path before the work starts. Nothing in these tests calls them. Some other test may touch them, which still has to be checked, but this is their natural home.

The gap matters because these functions make promises about the reader and the writer. The input check promises that a file opens for reading and is a regular file. The output check promises that a file can be written at a path and that the path is not the input under another name. If the second promise breaks, a program can replace its own input with its output. If either check is too strict, a program refuses work that would have succeeded.

I want the new expectations next to the existing ones where the same path is already in hand. The reader test already shows that `ReadFileBytes` returns false for `dir_ + "/missing.ym"` and for `dir_` itself, and that `out` still holds the single value 9 afterwards. Those are also the two paths `CheckInputFile` must refuse, so I ask it about both right there and require a non-empty `why` each time.

I do not compare the text in `why` with a fixed string. The contract allows either strerror's text or a phrase, so pinning "No such file or directory" would assert more than is promised. I clear `why` between the two calls, because otherwise the message from the missing file could satisfy the assertion about the folder. For `missing.ym`, the present lines only establish that the read fails with the name in `err`. With the new lines, the check must also return false and give a cause.

The empty file is the opposite edge. The first test writes an empty vector to `path`, reads it back and expects `back.empty()`. A check that treated zero bytes as a missing file would contradict that successful read. So I add one assertion at that point that `CheckInputFile` accepts `path`, with `why` printed if it does not.

The write table gives a cheap way to test the output check across many targets. In each iteration the loop already has `target`, `existed` and `text` ready before it resets `errno`, so I ask `CheckOutputFile` about the same `target` there. The alternative is a new column in the table with the expected answer, but that would touch every row to record something that can be derived from `c.ok` and `c.options.overwrite`.

The derivation needs care, because the check and the write do not answer the same question. `CheckOutputFile` has no parameter for the overwrite option, so a file that already exists is acceptable to it even where a write without overwrite has to fail. Hence `path_ok` is `c.ok || !c.options.overwrite`. The second half relies on the failing rows without overwrite failing only because the target exists. A future row that combines no overwrite with a missing folder would need that expression revisited, and the comment beside it explains the rule.

Two values show the effect. For a row that replaces an existing file with default options, `c.ok` is true, so the check must return true. For a row with `overwrite` false whose target exists, `c.ok` is false but `path_ok` is still true. For a target below a folder that does not exist, with default options, both operands are false, so the check must refuse and `why` must hold something. Making the call before the write also matches how a program uses it.

The input-by-another-name promise gets its own small table, since none of the existing setups has links. The file is `a`, and the names are `a`, `./a`, `sub/../a`, a hard link, a symbolic link, a copy with the same content, and a missing name. The first five must count as the same file and the last two must not. Comparing path strings would miss the aliases, while comparing contents would wrongly match the copy, so the table catches both kinds of mistake.

For each name I call `SameFile` in both argument orders, and then `CheckOutputFile` with `a` as the input. With `sub/../a`, `SameFile` must return true and the output check must return false with a cause. With `copy`, the answers are reversed. I then repeat the output check without an input and expect it to pass for each name, which shows that the refusal comes from the input and not from the link or the spelling.

There is one more case that a table of names for an existing file does not express. Two equal paths that name nothing are not one existing file, so `SameFile(missing, missing)` must be false. For the same reason `CheckOutputFile(missing, &why, missing)` must pass, because the input restriction applies only when the input exists. Last, I read `a` back and expect its content unchanged, since a check has no business altering the file it protects.

Permissions are harder, because the answer depends on who runs the test. A folder with mode 0555 normally stops an ordinary user from creating a file in it, but root can usually write there anyway. Expecting a fixed false would fail under root, and skipping under root would drop the case. Instead I compare the check with the real operation: `CheckOutputFile` must agree with `WriteFileBytes` in the locked folder, and `CheckInputFile` must agree with `ReadFileBytes` on a file with mode 0200. The folder goes back to 0755 before the results are compared, so that an ordinary user can still clear it away.

Bare names deserve a check as well, because a path without a slash has no explicit parent folder. The rename test already switches the current folder to `dir_` to rename `bare.tmp` to `bare`. While that folder is current, I also ask whether a new name, `fresh`, is a valid output and whether `bare` is refused when the input is `dir_ + "/bare"`. I store both results and assert them after `current_path(here)` has run, as the existing code does with `renamed`, so a failed assertion cannot leave the process in the wrong folder.

What else has to change is small. The opening comment should mention the path checks, because they become part of what these tests cover. The new code needs no further include: `std::filesystem` is already used here for folders, and `chmod` comes with the system headers these tests already use for `stat`. The existing assertions keep their meaning, and the new ones rest on the declared behaviour of the three functions, without assuming how they are implemented.

@@ -1,5 +1,5 @@
-// The whole-file reader and the crash-safe writer against a temporary
-// folder.
+// The whole-file reader, the crash-safe writer and the checks a program
+// makes on its paths before it starts the work, against a temporary folder.
 #include "common/file_io.h"
 #include "testsupport/temp_dir.h"
 
@@ -50,6 +50,9 @@
   ASSERT_TRUE(plat::WriteFileBytes(path, empty, &err));
   ASSERT_TRUE(plat::ReadFileBytes(path, back, &err));
   EXPECT_TRUE(back.empty());
+  // An empty file is still a good input file.
+  std::string why;
+  EXPECT_TRUE(plat::CheckInputFile(path, &why)) << why;
 }
 
 TEST_F(FileIo, RefusesMissingFoldersAndOversizedFiles) {
@@ -59,6 +62,13 @@
   EXPECT_NE(err.find("missing.ym"), std::string::npos);
   EXPECT_FALSE(plat::ReadFileBytes(dir_, out, &err));
   EXPECT_EQ(out, std::vector<uint8_t>({9}));
+  // The check made before the work refuses the same two paths, with a cause.
+  std::string why;
+  EXPECT_FALSE(plat::CheckInputFile(dir_ + "/missing.ym", &why));
+  EXPECT_NE(why, "");
+  why.clear();
+  EXPECT_FALSE(plat::CheckInputFile(dir_, &why));
+  EXPECT_NE(why, "");
 
   std::string path = dir_ + "/big.ym";
   std::vector<uint8_t> data(5000, 1);
@@ -123,6 +133,15 @@
     const std::string target = dir + "/" + c.target;
     const bool existed = std::filesystem::exists(target);
     const std::string text = std::string("new content of ") + c.name;
+
+    // The check made before the work foretells the write, except that it
+    // knows nothing of the overwrite option: an existing file passes it.
+    const bool path_ok = c.ok || !c.options.overwrite;
+    std::string why;
+    EXPECT_EQ(plat::CheckOutputFile(target, &why), path_ok) << why;
+    if (!path_ok) {
+      EXPECT_NE(why, "");
+    }
 
     std::string err;
     errno = 0;
@@ -151,6 +170,73 @@
   }
 }
 
+// Names beside the file "a": other names of it, and names that are not it.
+struct SameFileCase {
+  const char* name;  // relative to the folder
+  bool same;         // names the file "a"
+};
+
+const SameFileCase kSameFileCases[] = {
+    {"a", true},
+    {"./a", true},
+    {"sub/../a", true},
+    {"hard", true},
+    {"soft", true},
+    {"copy", false},
+    {"missing", false},
+};
+
+TEST_F(FileIo, OutputCheckRefusesTheInputByAnyName) {
+  const std::string input = dir_ + "/a";
+  std::filesystem::create_directory(dir_ + "/sub");
+  std::ofstream(input) << "a";
+  std::ofstream(dir_ + "/copy") << "a";
+  std::filesystem::create_hard_link(input, dir_ + "/hard");
+  std::filesystem::create_symlink("a", dir_ + "/soft");
+  for (const SameFileCase& c : kSameFileCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/" + c.name;
+    EXPECT_EQ(plat::SameFile(input, path), c.same);
+    EXPECT_EQ(plat::SameFile(path, input), c.same);
+    std::string why;
+    EXPECT_EQ(plat::CheckOutputFile(path, &why, input), !c.same) << why;
+    if (c.same) {
+      EXPECT_NE(why, "");
+    }
+    // Without an input to protect, each name is a good output.
+    EXPECT_TRUE(plat::CheckOutputFile(path, &why)) << why;
+  }
+
+  // A missing file is not one file with itself, and as input stops nothing.
+  const std::string missing = dir_ + "/missing";
+  EXPECT_FALSE(plat::SameFile(missing, missing));
+  std::string why;
+  EXPECT_TRUE(plat::CheckOutputFile(missing, &why, missing)) << why;
+  EXPECT_EQ(ReadText(input), "a");
+}
+
+// What permissions allow depends on who runs the test (root may do more),
+// so the checks are held against the real write and read.
+TEST_F(FileIo, PathChecksAgreeWithWriterAndReader) {
+  const std::string locked = dir_ + "/locked";
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  std::string why;
+  std::string err;
+  const bool output_ok = plat::CheckOutputFile(locked + "/x.txt", &why);
+  const bool written = plat::WriteFileBytes(locked + "/x.txt", std::string_view("x"), &err);
+  // Writable again before any check, so that the folder can be removed.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(output_ok, written) << why << " / " << err;
+
+  const std::string path = dir_ + "/unreadable";
+  std::ofstream(path) << "x";
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  std::vector<uint8_t> out;
+  const bool input_ok = plat::CheckInputFile(path, &why);
+  EXPECT_EQ(input_ok, plat::ReadFileBytes(path, out, &err)) << why << " / " << err;
+}
+
 // Writers that build the temporary file themselves share the last step.
 TEST_F(FileIo, RenameIntoPlaceHonoursOverwrite) {
   const std::string tmp = dir_ + "/vol.tmp";
@@ -179,10 +265,16 @@
   std::ofstream("bare.tmp") << "third";
   folder_synced = false;
   const bool renamed = plat::RenameIntoPlace("bare.tmp", "bare", false, &err, &folder_synced);
+  // The output check takes such names too, as the input's other name as well.
+  std::string why;
+  const bool input_ok = plat::CheckOutputFile("bare", &why, dir_ + "/bare");
+  const bool fresh_ok = plat::CheckOutputFile("fresh", &why);
   std::filesystem::current_path(here);
   ASSERT_TRUE(renamed) << err;
   EXPECT_TRUE(folder_synced);
   EXPECT_EQ(ReadText(dir_ + "/bare"), "third");
+  EXPECT_FALSE(input_ok);
+  EXPECT_TRUE(fresh_ok) << why;
 }
 
 }  // namespace file_io_test
